The connect-stall test opens connections in two ways: through a login, and through a connection object that a thread holds. A thread can also open a connection that it keeps under a name, or have one opened just for a piece of work, and neither is tried against a server that stops answering. Cover both at the same stall points and with the same expectations. In addition, a kept name whose opening failed must open again once the server answers, and work whose connection never opened must not run or count as done.

The test has a `road` column that decides how each opening is made, and today the column has two values. "login" goes through the program's login, and "own" constructs an `OwnConnection`. The comment above the "own" row calls it the road of every connection a thread opens like the program's. That claim is too wide, because `db/ownconnection.h` declares two further entry points, `openKeptConnection` and `withOwnConnection`, and this test calls neither.

The gap matters because these functions are what a worker thread calls when it does not want to manage an `OwnConnection` itself. If one of them opened its connection without the limit, or left the opening's read limit on the connection, the "own" row would still pass. They probably share most of their code with `OwnConnection`, but the test should establish the behaviour of each entry point instead of relying on shared code that may later diverge.

I add two data rows, "kept" and "work", and let the existing loop drive them. A separate test function would have to repeat the proxies, the threads, the bound for a hang and the final counting. The row approach gives both new roads every stall point and every common check without copying any of that. The program's connection is already registered under `name` before the `OwnConnection` block, and both functions take exactly that name as their first argument, so the registration stays as it is.

The block that holds `OwnConnection own(name)` becomes the first branch of a three-way choice. Its statements stay the same, so the "own" row keeps its meaning. The object still goes out of scope at the end of its branch, before `QSqlDatabase::removeDatabase(name)` runs. That order has to hold for the new branches too, since Qt complains when a connection is removed while handles or queries on it are still alive.

The "kept" branch needs a second connection name, because `name` is already taken by the program's connection. I derive it by appending `_kept`, which keeps it distinct for each opening as long as `name` is distinct. The return value of `openKeptConnection` becomes `opened`, and `keptBack` is read straight after it, as in the "own" branch. When the opening succeeds, `readLong` gets the connection through `QSqlDatabase::database(kept, false)`. The `false` matters: it stops Qt from quietly reopening a connection that should already be open.

`openKeptConnection` makes a further promise: after a failure the name is still to be removed by the caller. The useful consequence is that a thread can remove the name and try again. The failure branch does exactly that. It removes `kept`, tells the proxy to pass everything with `stallAfterRequests(-1)`, opens the same name again and reads a 7 back. `reopened` becomes true only if the value arrives, so a connection that merely claims to be open is not enough.

The second try does not repeat the long statement. The openings that go through already check for a leftover read limit, and running a long sleep after each failed opening would make the row slower without asking a new question. The `QSqlQuery` of the second try lives in the inner block, so it is gone before the `removeDatabase(kept)` that both outcomes share.

The "work" branch has no object or name to ask whether the connection opened. What can be observed is whether the work was called, so the lambda increments `workRuns`, and `opened` is `workRuns > 0` once `withOwnConnection` has returned. The lambda passes its connection to `readLong` and returns `longStatementRead`. The function's own result goes into `workResult`.

`keptBack` is read after `withOwnConnection` returns, not inside the lambda. The proxy's flag stays set once an answer has been held back, and `readLong` tells the proxy to pass everything before it sends its statement. The later read therefore sees what the opening left behind, and one line serves both the case where work ran and the case where it did not.

Take the opening that is kept back from request 0, where not even the greeting arrives. Under the present lines it can only be made through a login or an `OwnConnection`. On the "kept" road it now gives `opened` false and `keptBack` true, and the second try should set `reopened` to true. On the "work" road the same stall gives `workRuns` 0, `opened` false and `workResult` false.

At the other end, take request 11, which an opening is expected never to reach. On the "work" road the connection opens, the lambda runs once and the long statement comes back, so `workRuns` is 1, `opened` is true and `keptBack` is false. On the "kept" road `opened` is true as well, and `reopened` keeps its initial false because no second try takes place. For that reason `reopened` may only be checked for openings that failed.

The checks go where the loop already separates the two outcomes. For an opening that went through, the "work" road must have run its work exactly once. For one that failed, the "login" road still looks for 没有回答 in its text, the "kept" road requires `reopened`, and the "work" road requires that `workResult` is false. The "own" road has no extra check on failure, as before. I don't check that `withOwnConnection` hands back what successful work returned, because its description only spells out the false result for a connection that could not be opened or set.

The count of at least six stalls applies to the new rows as well. That is right as long as both functions send the same exchanges as `OwnConnection`, up to and including the session settings. Their descriptions say so, more or less directly: a kept connection is opened as `OwnConnection` opens its own, and `withOwnConnection` fails when its connection cannot be opened or set. If one of them ever skipped the session settings, the count would probably drop and the row would fail, which is a result I want.

The cost is running time. Each new row waits for its stalled openings to give up and for the long statement on those that go through. The openings of a row run beside each other, so a row should cost about as much as an existing one, but whether the time limit of the test run has room for two more still has to be checked. The comments need care as well: the one at the top of the class should name the ways of opening, and the one above the "own" row should no longer claim that it stands for every connection of a thread.

@@ -17,6 +17,8 @@
 // database driver sends while it opens the connection (its character set, the database, its probe of prepared
 // statements) and the session settings after it. Every such opening ends within the connection's limit with the
 // sentence that the server did not answer, and the connection that opens keeps no read limit of its opening.
+// Tried for the login and for the three ways a thread opens a connection of its own: held by an object, kept
+// under a name, and lent to one piece of work. These give no sentence, they only say that nothing opened.
 class TstConnectStall : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,11 @@
         bool keptBack = false;
         // For an opening that went through: whether a statement longer than the opening's limit came back whole.
         bool longStatementRead = false;
+        // For a kept connection that failed to open: whether its name opened once the server answered again.
+        bool reopened = false;
+        // For work lent a connection: how often it ran, and what the lender returned.
+        int workRuns = 0;
+        bool workResult = false;
     };
 
 private slots:
@@ -46,8 +53,11 @@
     {
         QTest::addColumn<QString>("road");
         QTest::newRow("a login") << "login";
-        // The road of every connection a thread opens like the program's (a list's reader, a long job).
+        // The roads of the connections a thread opens like the program's (a list's reader, a long job): an object
+        // that closes it, a name the thread keeps open and removes itself, a connection for one piece of work.
         QTest::newRow("a thread's own connection") << "own";
+        QTest::newRow("a connection a thread keeps") << "kept";
+        QTest::newRow("a connection for one piece of work") << "work";
     }
     void stallAfterEachExchange()
     {
@@ -98,12 +108,39 @@
                         program.setUserName(TestDb::user());
                         program.setPassword(TestDb::password());
                     }
-                    {
+                    if (road == "own") {
                         OwnConnection own(name);
                         o->opened = own.isOpen();
                         o->keptBack = o->proxy->stalled();
                         if (o->opened)
                             readLong(own.database());
+                    } else if (road == "kept") {
+                        const QString kept = name + QStringLiteral("_kept");
+                        o->opened = openKeptConnection(name, kept);
+                        o->keptBack = o->proxy->stalled();
+                        if (o->opened) {
+                            readLong(QSqlDatabase::database(kept, false));
+                        } else {
+                            // The thread's next try: the name removed, the server answering again.
+                            QSqlDatabase::removeDatabase(kept);
+                            o->proxy->stallAfterRequests(-1);
+                            if (openKeptConnection(name, kept)) {
+                                QSqlQuery q(QSqlDatabase::database(kept, false));
+                                o->reopened
+                                    = q.exec(QStringLiteral("SELECT 7")) && q.next() && q.value(0).toInt() == 7;
+                            }
+                        }
+                        QSqlDatabase::removeDatabase(kept);
+                    } else {
+                        // Only the work itself shows that the connection opened: it runs with an open one or not
+                        // at all.
+                        o->workResult = withOwnConnection(name, [o, &readLong](QSqlDatabase& db) {
+                            ++o->workRuns;
+                            readLong(db);
+                            return o->longStatementRead;
+                        });
+                        o->opened = o->workRuns > 0;
+                        o->keptBack = o->proxy->stalled();
                     }
                 }
                 QSqlDatabase::removeDatabase(name);
@@ -140,14 +177,21 @@
             QVERIFY2(o.opened != o.keptBack, qPrintable(which + (o.opened ? "opened" : "failed: ") + o.text));
             if (o.opened) {
                 QVERIFY2(o.longStatementRead, qPrintable(which + "the opened connection kept a read limit: " + o.text));
+                if (road == "work")
+                    QVERIFY2(o.workRuns == 1, qPrintable(which + "the work ran " + QString::number(o.workRuns) + " times"));
                 wentThrough = true;
                 continue;
             }
             ++stalls;
             QVERIFY2(!wentThrough, qPrintable(which + "failed after a later stall went through"));
-            // A login tells the user; a thread's own connection is not open, its caller says what that means.
+            // A login tells the user; a thread's own connection is not open, its caller says what that means. The
+            // name of a kept one is good for the next try, and work that got no connection does not count as done.
             if (road == "login")
                 QVERIFY2(o.text.contains(QStringLiteral("没有回答")), qPrintable(which + o.text));
+            else if (road == "kept")
+                QVERIFY2(o.reopened, qPrintable(which + "its name did not open once the server answered again"));
+            else if (road == "work")
+                QVERIFY2(!o.workResult, qPrintable(which + "work that never ran was reported as done"));
         }
         // The greeting, the login, the driver's three statements and the session settings each stalled once.
         QVERIFY2(stalls >= 6, qPrintable(QString::number(stalls)));
